Once a user has dragged a column of the item list, there is no way back to the width it started with. Every later width, even one dragged to look like the default, is kept as the user's own and returns at the next start. Right-clicking the list's header should offer two choices: restore the default width of the column under the pointer, or of all columns the user can size. Restored columns must also start at their defaults next time. A choice with nothing to restore should be greyed out. The name column keeps filling the remaining room.

At start the constructor walks the columns from 1 upwards and gives each one its entry in `saved_` if that entry exists and is above 0, and otherwise `DefaultWidth(c)`. From then on a drag goes through `OnSectionResized` to `Save` and `Fit`, as the comment at the top says. The only input that changes a stored width is therefore a resize, and such a resize always leaves a pixel count behind. Nothing in the constructor offers the opposite step, which is to forget a width.

The need follows from what `saved_` means. The class declaration describes it as the user's widths by column, with 0 where there is none, so the state "no user width" already exists and the start-up loop already honours it. What is missing is a way for the user to reach that state again. Dragging cannot do it, because a column dragged to exactly its default width still holds a positive number, and that number wins over the default at the next start.

A context menu on the header fits this best. The pointer already says which column is meant, and the menu has room for a second entry that covers all columns. I also consider double-clicking the divider, but `QTreeView` already uses that gesture to fit a column to its contents. Taking it over would remove something users may rely on. A public method on the class is no better on its own, since some other part of the program would then have to grow a control for it.

Restoring a column has to do two things together. It sets the column's entry in `saved_` to 0, and it calls `setColumnWidth` with `DefaultWidth(c)`. The second step emits `sectionResized`, which the class would take for a drag and record as a user width, so it has to run with `adjusting_` set, as the start-up loop does. After that `Save` stores the cleared entry and `Fit` gives the name column whatever room is left. I store 0 rather than the default's pixel count because the default is probably derived from the header font, and a fixed number would no longer follow it.

Take stored widths of `0,90,0,200`. Under the present lines column 1 starts at 90 pixels and column 3 at 200, while column 2 gets its default. The user can only exchange 90 and 200 for other positive numbers. With the menu, restoring column 3 turns `saved_` into `0,90,0,0`: column 3 takes its default width at once, column 1 stays at 90, and the next start reads the same picture. Restoring all columns turns the list into `0,0,0,0`, which the start-up loop already treats as defaults throughout. The stored format therefore does not change.

Column 0 needs care. It belongs to `Fit`, so a user width for it has no meaning, even if a hand-edited settings file holds a number in that position. The test for a user width therefore answers 0 for any column below 1. That also covers a click beyond the last column, where `logicalIndexAt` returns -1. In both cases the single-column entry is disabled, while the entry for all columns depends only on whether some column from 1 onwards has a positive width.

The start-up loop asks the same question, namely whether this column has a user width. I move that check into a small helper that both places use, so that the menu and the constructor cannot disagree. For the loop nothing changes: it starts at column 1, and a missing entry or a 0 still leads to the default width.

The number of columns and the length of `saved_` can differ in either direction. `saved_` may be shorter than the header because nobody has dragged the later columns, or longer because the stored list comes from a model with more columns. Each of the two restoring steps is therefore bounded by its own count, and restoring all columns runs to the larger of the two, so that no old width survives past the current last column. The same bounds keep the action safe if the model changes while the menu is open.

I open the menu with `popup` and let it delete itself on closing, rather than running a nested event loop with `exec` inside a signal handler. Setting the header's context menu policy to `Qt::CustomContextMenu` means that this class now owns the header's right-click. It still has to be checked that no other part of the program sets its own policy on that header. The two labels are in Chinese, which is probably the language of the rest of the interface.

A test can construct the class over a view with four columns and a file holding `0,90,0,200`, emit `customContextMenuRequested` at a position inside column 3, and trigger the first action. Column 3 should then equal `DefaultWidth(3)` and column 1 should still be 90, and a second view built from the same file should show the same widths. Further cases should pin down that the first action is disabled over column 0, and that both actions are disabled when there is no user width.

@@ -2,13 +2,16 @@
  * Sets the column widths of a tree view, stores the ones the user drags and gives column 0 the
  * room left over. The constructor applies stored or default widths before it listens to the
  * header. From then on a drag runs through OnSectionResized to Save and Fit, while a viewport
- * resize leads to Fit alone. adjusting_ marks widths set by this class, so they are not taken for
- * the user's.
+ * resize leads to Fit alone. The header's context menu puts one column or all of them back to the
+ * default widths and clears the stored ones, which ends in Save and Fit as well. adjusting_ marks
+ * widths set by this class, so they are not taken for the user's.
  */
 #include "gui/list_columns.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeView>
@@ -20,6 +23,18 @@
 namespace {
 
 const QString kKey = QStringLiteral("list/columns");
+
+// The width the user gave the column, 0 where there is none. Column 0 never has one: it takes the
+// room left over, whatever a stored list says.
+int UserWidth(const std::vector<int>& saved, int column) {
+  return column > 0 && column < static_cast<int>(saved.size()) ? saved[column] : 0;
+}
+
+bool HasUserWidths(const std::vector<int>& saved) {
+  for (int c = 1; c < static_cast<int>(saved.size()); ++c)
+    if (UserWidth(saved, c) > 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,9 +48,10 @@
   adjusting_ = true;
   // Stored widths "0,90,0" give column 1 its 90 pixels; column 2 with its 0 and column 3 with no
   // entry get their defaults.
-  for (int c = 1; c < header->count(); ++c)
-    view_->setColumnWidth(
-        c, c < static_cast<int>(saved_.size()) && saved_[c] > 0 ? saved_[c] : DefaultWidth(c));
+  for (int c = 1; c < header->count(); ++c) {
+    const int width = UserWidth(saved_, c);
+    view_->setColumnWidth(c, width > 0 ? width : DefaultWidth(c));
+  }
   adjusting_ = false;
   connect(header, &QHeaderView::sectionResized, this, &ListColumns::OnSectionResized);
   // A column added later (by a model change) gets its default width as well.
@@ -47,6 +63,36 @@
     Fit();
   });
   view_->viewport()->installEventFilter(this);
+
+  // Puts the columns from first up to, but not including, end back to their default widths. What
+  // is stored for them is 0 and not the default's pixels, which would not follow a new font.
+  const auto restore = [this](int first, int end) {
+    for (int c = first; c < std::min(end, static_cast<int>(saved_.size())); ++c) saved_[c] = 0;
+    adjusting_ = true;
+    for (int c = first; c < std::min(end, view_->header()->count()); ++c)
+      view_->setColumnWidth(c, DefaultWidth(c));
+    adjusting_ = false;
+    Save();
+    Fit();
+  };
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header, restore](const QPoint& pos) {
+            // -1 beside the last column, which has no user width either.
+            const int column = header->logicalIndexAt(pos);
+            auto* menu = new QMenu(header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(QStringLiteral("恢复此列默认宽度"), this,
+                                           [restore, column] { restore(column, column + 1); });
+            one->setEnabled(UserWidth(saved_, column) > 0);
+            // The stored list may be longer than the header; its further widths go too.
+            QAction* all = menu->addAction(
+                QStringLiteral("恢复所有列默认宽度"), this, [this, header, restore] {
+                  restore(1, std::max(static_cast<int>(saved_.size()), header->count()));
+                });
+            all->setEnabled(HasUserWidths(saved_));
+            menu->popup(header->viewport()->mapToGlobal(pos));
+          });
 }
 
 int ListColumns::DefaultWidth(int column) const {
